The tests for behind_number_array always hand it a complete string, so a read past the given end could go unnoticed. We want coverage for number arrays cut short at every length while their remaining characters still follow in memory. Such an array must report no end.

end_of_numbers takes a `const std::string&` and passes `text.data()` and `text.data() + text.size()` to behind_number_array. The end pointer is therefore always the end of a whole string, and a shortened array has to be a string of its own. What stands at the end pointer is then the terminating null character. I know that behind_number_array treats any character up to the space as a blank, so reading that null character by mistake would change nothing in the result.

That matters because behind_number_array reads blocks of sixteen characters where SSE2 is available and finishes one character at a time. A wrong bound in either loop is the likely mistake, and it would only show if something meaningful stood behind the end. The most telling thing to put there is the rest of the same array, because its closing bracket would turn a null result into an offset.

I make the helper take a `std::string_view`. A test can then cut the view with `substr` while the string that owns the characters stays whole. Calls that pass a `std::string` still compile through the implicit conversion, and a temporary lives until the call is over. A second parameter for the length would also work, but it would need a default value and a clamp, whereas a view already carries its own length. The pointer arithmetic in the body can stay as it is.

Take `[1]` cut to two characters. Today that means passing a separate string `[1`, which gives npos, and a read one character too far would still give npos. With a view of the first two characters, the correct result is npos again, but the same misread would meet the `]` and give 3. The new test should pin this down for an empty array, a single number and nested arrays, with 0 to 39 leading blanks so that the cuts fall at different places relative to the blocks. It should also check that the uncut text ends at `text.size()`, so that npos for the shorter views cannot come from an array that is rejected anyway.

@@ -24,8 +24,9 @@
 }
 
 // Uses the same pointer-to-offset conversion as end_of, for behind_number_array, and also gives
-// npos for a null result.
-std::size_t end_of_numbers(const std::string& text) {
+// npos for a null result. It takes a view, so that a test can cut a text short and leave the rest
+// of it in memory behind the end.
+std::size_t end_of_numbers(std::string_view text) {
     const char* behind = behind_number_array(text.data(), text.data() + text.size());
     return behind == nullptr ? std::string::npos : static_cast<std::size_t>(behind - text.data());
 }
@@ -103,4 +104,19 @@
     }
 }
 
+// The characters that are cut off still stand in memory behind the end here, so a closing bracket
+// read from there would show as an offset instead of npos.
+TEST(JsonMarks, an_array_of_numbers_cut_short_has_no_end_though_its_rest_stands_behind) {
+    for (const char* inside : {"", "1", "[1.5,-2e+7],\n[3E-1,[]]"}) {
+        for (std::size_t blanks = 0; blanks < 40; ++blanks) {
+            const std::string text = "[" + std::string(blanks, ' ') + inside + "]";
+            EXPECT_EQ(end_of_numbers(text), text.size()) << blanks << inside;
+            // Each strict prefix, down to the lone "[", leaves the outer array open.
+            for (std::size_t end = 1; end < text.size(); ++end)
+                EXPECT_EQ(end_of_numbers(std::string_view(text).substr(0, end)), std::string::npos)
+                    << blanks << inside << " " << end;
+        }
+    }
+}
+
 }  // namespace
